A host who wants to send the game link again has to open the port field's context menu and pick a "Copy link" entry each time. Please let Ctrl+Shift+C copy a link directly while that field is visible, wherever the focus is in its window, and also while the field is disabled because the server runs. It should copy the link last chosen from that menu if it is still offered, otherwise the best one. The menu should show the keys beside that link. Since no menu opens, a short tip at the field should say which link was copied.

The link entries are reachable in one way today: a context menu. AddGameLinkEntries adds one "Copy link" action per link, and GameLinkMenu appends those actions to the field's standard menu, or to an empty menu when the field is disabled. A host who invites several people one after another repeats the same steps each time: open the menu, find the entry, trigger it. While the server runs the field is disabled, so the menu has to come through the window, which makes the repeated trip more awkward still.

The event filter already sits in the right place for a direct key. It is installed on the field and, where the field is not itself the window, on the window too. Its KeyPress branch passes the key to ShiftF10, which returns false for anything but Shift+F10. So Ctrl+Shift+C arrives there today with key() equal to Qt::Key_C, fails the comparison with Qt::Key_F10, and has no effect in this class.

The obvious alternative is a QShortcut on the window. I prefer the filter for two reasons. First, if the window ever has an action with the same keys, Qt treats two shortcuts as ambiguous and neither runs normally, whereas a key press that reaches the filter was by then not claimed as a shortcut. Second, the class already handles the disabled field through its window, and a second mechanism beside that would give the same object two sets of rules. A shortcut owned by the field would not work at all while the field is disabled.

The plain choice of which link to copy would be always the first, since GameLinksForThisMachine returns the links best first. That is a good default but not enough on its own. The best link by that order may be a local-network one, while the friend being invited can only use another. A host who has once picked the second entry has said which link works, so the keys should follow that choice. I therefore store the link that a menu entry last copied in chosen_, and the keys look it up in the links that are current at that moment.

Take a machine with three links and a host who has not used the menu yet. chosen_ is empty, indexOf returns -1, IndexForKeys turns that into 0, and Ctrl+Shift+C copies the first link. Now the host triggers the second entry: chosen_ holds that link, indexOf returns 1, and the next Ctrl+Shift+C copies the second link. Under the present code the clipboard stays as it was in both cases.

The choice is compared as the whole link text, including the port where the link carries one. If the host then enters another port, or the address disappears, the stored link may no longer be among the current ones and the keys fall back to the first. I accept that: the fallback always copies a link that is offered now, never a stale one. It is also not hidden from the host, because the menu marks the same entry that the keys would use.

For that mark, the menu code needs the actions it has just added. AddGameLinkEntries is declared in the header as returning void, so I keep its signature and move its loop into an internal helper, AddLinkEntries, which returns the link actions in order and reports the chosen link through a callback. AddGameLinkEntries becomes a thin call to it, with the same separator, the same entry texts, and the same order of clipboard first and callback second. Its callers notice nothing.

The marked action gets its hint through setShortcut rather than through a tab in its text, so text() stays exactly what it is today for anything that looks entries up by it. Whether shortcuts appear in context menus depends on application and platform settings, so I also call setShortcutVisibleInContextMenu(true). The shortcut on the action serves as a label. The menu is a popup that is not attached to a menu bar, so Qt does not activate its actions by shortcut from the window, and the copy happens once, in the filter.

Feedback needs some thought. The default callback only announces "Link copied" to a screen reader, which is reasonable after a menu entry that named the link. After the bare keys, a sighted host would see nothing, and nobody would learn which link was taken. So the key path also shows a QToolTip just below the field with the existing "Link copied" text and the link on a second line. Reusing that text means there is no new string to translate. I put it into LinkCopiedText so that the announcement and the tip share one source.

The tip appears at the position where the menu already opens when it is requested by key for a disabled field, the field's bottom left corner. A small BelowField helper gives both the same point. The menu path shows no tip, because its entry has just named the link.

Some edge cases concern the key itself. A held key produces auto-repeat events, and each would rewrite the clipboard and repeat the announcement, so repeats are consumed without copying. If the field is not visible, for example on a page that is not being shown, the keys are left alone, since copying a link for something the player cannot see would be surprising. A control that accepts Ctrl+Shift+C itself keeps it, because the window's filter only receives what the focused control passes on.

When the enabled field has the focus, its own filter handles the key and returns true. The event is still marked accepted at that point, so Qt does not pass it on to the parent and the window's filter does not copy a second time. When the field is disabled, or the focus is on another control, the window's filter does the work. Shift+F10 keeps its behaviour, because the copy check returns false for every other combination and ShiftF10 then gets the same arguments as before.

Tests should pin down the following in a shown window. Ctrl+Shift+C sent to the window puts the first of GameLinksForThisMachine(port) on the clipboard and calls the callback once, with the field enabled and with it disabled. An auto-repeat event changes nothing. A hidden field leaves the clipboard alone. Where the machine has at least two links, triggering the second entry makes the keys copy the second, and the next menu carries the shortcut on that entry alone. The number of links depends on the machine, so that last case must be skipped when there is only one.

It still has to be checked that no window offering these links uses Ctrl+Shift+C for something else. If one does, that action wins, but the menu would then advertise keys that do another thing. The comment on OfferGameLinkCopy in the header remains true, though it does not mention the keys, so a sentence there would be a sensible follow-up. The two existing declarations involved keep their signatures, so nothing outside this code has to change for the feature to work.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSocketNotifier>
+#include <QToolTip>
 
 #include <cstdio>
 #include <mutex>
@@ -22,6 +25,18 @@
 
 namespace {
 constexpr int kMaxLinks = 4;
+
+// Copy a link without the menu, from anywhere in the window of a field that
+// offers links; the field's menu shows these keys beside the link they copy.
+constexpr QKeyCombination kCopyLinkKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+QString LinkCopiedText() { return QCoreApplication::translate("GameLinks", "Link copied"); }
+
+// Puts link on the clipboard and then calls copied, if there is one.
+void CopyLink(const QString& link, const std::function<void()>& copied) {
+    QGuiApplication::clipboard()->setText(link);
+    if (copied) copied();
+}
 }  // namespace
 
 QStringList GameLinksForThisMachine(int port) {
@@ -35,16 +50,29 @@
     return links;
 }
 
-void AddGameLinkEntries(QMenu* menu, int port, std::function<void()> copied) {
+namespace {
+
+// Adds a separator and a "Copy link ..." entry for each of links to menu, in
+// their order; a triggered entry calls chosen with its link. Returns the link
+// entries, without the separator.
+QList<QAction*> AddLinkEntries(QMenu* menu, const QStringList& links,
+                               const std::function<void(const QString&)>& chosen) {
     menu->addSeparator();
-    for (const QString& link : GameLinksForThisMachine(port)) {
+    QList<QAction*> entries;
+    for (const QString& link : links) {
         //: A context menu's entry; %1 is a link such as quorvex://192.0.2.7.
         QAction* copy = menu->addAction(QCoreApplication::translate("GameLinks", "Copy link %1").arg(link));
-        QObject::connect(copy, &QAction::triggered, menu, [link, copied] {
-            QGuiApplication::clipboard()->setText(link);
-            if (copied) copied();
-        });
-    }
+        QObject::connect(copy, &QAction::triggered, menu, [link, chosen] { chosen(link); });
+        entries << copy;
+    }
+    return entries;
+}
+
+}  // namespace
+
+void AddGameLinkEntries(QMenu* menu, int port, std::function<void()> copied) {
+    AddLinkEntries(menu, GameLinksForThisMachine(port),
+                   [copied = std::move(copied)](const QString& link) { CopyLink(link, copied); });
 }
 
 namespace {
@@ -52,7 +80,9 @@
 // The field's context menu with the link entries, by the mouse, the Menu key
 // or Shift+F10. A disabled field (the server is active) gets no events: its
 // window then opens the menu, with the link entries alone, for a click on the
-// field or for the keys wherever the focus is.
+// field or for the keys wherever the focus is. Ctrl+Shift+C copies a link
+// without the menu, also wherever the focus is: the one last chosen from the
+// menu while it is still offered, else the best.
 class GameLinkMenu : public QObject {
 public:
     GameLinkMenu(QLineEdit* field, std::function<int()> port, std::function<void()> copied)
@@ -63,8 +93,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress)
-            return ShiftF10(static_cast<QKeyEvent*>(event), static_cast<QWidget*>(watched)->window()->focusWidget());
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return CopyByKeys(key) || ShiftF10(key, static_cast<QWidget*>(watched)->window()->focusWidget());
+        }
         if (event->type() != QEvent::ContextMenu) return false;
         const auto* request = static_cast<QContextMenuEvent*>(event);
         QPoint at = request->globalPos();
@@ -72,11 +104,19 @@
             const bool onField = field_->rect().contains(field_->mapFromGlobal(at));
             const bool byKey = request->reason() == QContextMenuEvent::Keyboard && !field_->isEnabled();
             if (!onField && !byKey) return false;
-            if (byKey) at = field_->mapToGlobal(field_->rect().bottomLeft());
+            if (byKey) at = BelowField();
         }
         QMenu* menu = field_->isEnabled() ? field_->createStandardContextMenu() : new QMenu(field_);
         menu->setObjectName(QStringLiteral("GameLinkMenu"));
-        AddGameLinkEntries(menu, port_(), copied_);
+        const QStringList links = GameLinksForThisMachine(port_());
+        const QList<QAction*> entries = AddLinkEntries(menu, links, [this](const QString& link) {
+            chosen_ = link;
+            CopyLink(link, copied_);
+        });
+        // Only shown there: CopyByKeys takes the keys, not the menu's entry.
+        QAction* byKeys = entries.at(IndexForKeys(links));
+        byKeys->setShortcut(QKeySequence(kCopyLinkKeys));
+        byKeys->setShortcutVisibleInContextMenu(true);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(at);
         return true;
@@ -93,16 +133,39 @@
         return true;
     }
 
+    // Copies a link at kCopyLinkKeys while the field is visible; true when the
+    // keys were taken. Held down, they copy once.
+    bool CopyByKeys(const QKeyEvent* key) {
+        if (key->keyCombination() != kCopyLinkKeys || !field_->isVisible()) return false;
+        if (key->isAutoRepeat()) return true;
+        const QStringList links = GameLinksForThisMachine(port_());
+        const QString link = links.at(IndexForKeys(links));
+        CopyLink(link, copied_);
+        // No menu has named the link, so a tip at the field does.
+        QToolTip::showText(BelowField(), LinkCopiedText() + QLatin1Char('\n') + link, field_);
+        return true;
+    }
+
+    // Which of links the keys copy: the one last chosen from the menu while it
+    // is among them, else the first, which is the best.
+    qsizetype IndexForKeys(const QStringList& links) const {
+        const qsizetype index = links.indexOf(chosen_);
+        return index < 0 ? 0 : index;
+    }
+
+    // Where the menu opens by key for a disabled field, and where the tip shows.
+    QPoint BelowField() const { return field_->mapToGlobal(field_->rect().bottomLeft()); }
+
     QLineEdit* field_;
     std::function<int()> port_;
     std::function<void()> copied_;
+    QString chosen_;  // the link last copied from the menu; empty before that
 };
 
 }  // namespace
 
 void OfferGameLinkCopy(QLineEdit* field, std::function<int()> port, std::function<void()> copied) {
-    if (!copied)
-        copied = [field] { qx::Announce(field->window(), QCoreApplication::translate("GameLinks", "Link copied")); };
+    if (!copied) copied = [field] { qx::Announce(field->window(), LinkCopiedText()); };
     new GameLinkMenu(field, std::move(port), std::move(copied));
 }
 
